The Windows and POSIX system calls in the platform layer are interleaved with the rules built on them. The known-folder lookup and the name-matching loop exist twice, and there are two separate ways to read a path into a buffer. One of those gives an empty temporary directory when the path grows between its two calls. Code-page decoding on Windows also ignores a failed conversion and returns unset characters. Please restructure this so that these shared steps exist once, a growing temporary path is still returned whole, and a failed conversion gives no result. Other results, including listing order, must stay as they are.

The functions in this layer answer simple questions, such as where the temporary directory is or which names in a folder match a pattern. Several of them bury the answer under the mechanics of the system call. `executableVersion` opens with a retry loop around `GetModuleFileNameW` before it gets to any version data, and `listMatching` carries two complete listings with the same regular-expression test inside each.

The duplication is the clearest cost. `localAppDataDirectory` and `systemFontDirectory` both call `SHGetKnownFolderPath`, convert the result and free the buffer. Only the first of them carries the comment saying that the buffer must be freed even when the call failed. Someone who tidies the second copy could easily move `CoTaskMemFree` inside the success branch without noticing that rule.

The two functions that read a path into a wide buffer have drifted further apart. `executableVersion` starts with `MAX_PATH` characters and doubles the buffer until the name fits. `temporaryDirectory` measures first, allocates exactly that size and gives up if the second call needs more. Its own comment admits that a path which grows between the two calls produces an empty result. That is better than a truncated path, but the neighbouring function already has a better answer, which is to try again.

A concrete case shows the difference. Suppose the measuring call returns 32, and the path then becomes 40 characters long before the second call. `GetTempPathW` now reports 41, which is not below 32, so the present code returns empty text. With a shared growing read, the first buffer holds `MAX_PATH` characters, which is 260, so the 40-character path fits at once and comes back whole.

A long path must keep working too, because the present comment says that a temporary path may exceed `MAX_PATH`. For a path of 300 characters, the present code measures 301 and succeeds. The shared read starts at 260, gets 301 back, doubles to 520 and then receives a length of 300, which is below 520. The result is the same 300 characters, at the price of one repeated call.

So I want one template, `readWideText`, that owns the buffer and the loop. It takes a callable because `GetTempPathW` and `GetModuleFileNameW` order their arguments differently. A length of zero means failure and gives empty text. A length below the buffer size is a complete result, and anything else doubles the buffer. I considered growing straight to the length that `GetTempPathW` reports, but `GetModuleFileNameW` only returns the size it was given when it truncates. Doubling is therefore the rule that suits both, and it is the rule the version code already follows.

`executableVersion` must still stop when the module name cannot be read. At the moment a zero length returns empty text directly from the loop. With the shared read, the failure arrives as an empty string, so I check `path.empty()` before going on to `GetFileVersionInfoSizeW`. I leave the version-resource code where it is, since it is used once and extracting it would only move it.

For the known folders, a small `knownFolder` helper takes the folder identifier and returns text, which is empty when the call fails. `localAppDataDirectory` keeps its order: the `LOCALAPPDATA` variable first, and the known folder only when that is empty. The trimming of trailing separators that follows is a rule about the result rather than a system call, so it stays in the function.

Decoding on Windows has a small hole of the same measure-then-fill kind. The first `MultiByteToWideChar` call is checked, but the return value of the second is dropped, and `text` is created with `Qt::Uninitialized`. If four bytes measure as two characters and the second call then returns 0, the caller receives a two-character string of whatever was in memory. I compare the number of characters written with `length` and return `std::nullopt` when they differ. The function already uses that value for bytes it cannot convert, so callers need no new case. A successful conversion writes exactly the measured length, so ordinary text is unaffected.

On the POSIX side, the switch from code page to converter name is a pure lookup in the middle of the decoding. Moving it into `converterName` leaves `decodeCodePage` with three steps: get the name, open the decoder, decode. The names themselves must not change: 932 still gives `Shift_JIS`, 949 still gives `EUC-KR`, and 1252 still becomes `windows-1252`. Extending the set of names would change what decodes on a given machine, and that is a separate question.

The folder listing is where the two platforms really differ, and only in how the names are obtained. I give each platform its own `folderEntries`, with `QDir::entryList` on Windows and `readdir` on POSIX, and keep a single matching loop in `listMatching`. Using `QDir` on both sides would be shorter, but the POSIX code reads with `readdir` on purpose, to keep the file system's own order, and I don't want to depend on another route giving the same entries in the same order. An empty folder name still means the current directory, a folder that cannot be opened still gives an empty list, and `.` and `..` are still skipped.

`resolveFileName` benefits as well. It currently calls `listMatching` with the pattern `*`, which builds a regular expression and runs it on every entry only to accept them all. It can take `folderEntries` directly. With folder `/a/`, name `Logo.PNG` and a single entry `logo.png`, both forms compare the same names and return `/a/logo.png`. If `LOGO.png` is also present, there are two matches and the exact path `/a/Logo.PNG` comes back, as it does now.

The helpers go in an unnamed namespace inside `Platform`, so the declared functions keep their signatures and nothing new can be linked against from outside. The opening comment of the file should mention them, because a reader who looks for the system calls will now find several of them at the top. I add no state: each helper works on its arguments and local buffers, so the remark that the functions share none stays true.

Tests should pin down the results that have to survive. On POSIX these are a mixed-case `*.XML` pattern, hidden entries, a missing folder giving an empty list, and `resolveFileName` with one match and with two. On Windows, a temporary path longer than `MAX_PATH` should come back whole, and an unset `LOCALAPPDATA` should still give the known folder. The growth between two calls and the failing second conversion are hard to force from outside, so I would check those two by reading the code rather than build a seam just for them.

@@ -3,7 +3,9 @@
  * preprocessor branches for Windows and POSIX. These cover path separators and standard folders,
  * the 7z library's name and fallback paths, the executable's version and fallback fonts. They also
  * decode text in a Windows code page, set up standard streams, and find a file name when the file
- * system's case rules differ. The functions share no state, and each can be called in any order.
+ * system's case rules differ. Helpers at the top hold the buffer and cleanup work of the Windows
+ * calls, each platform's folder listing and the POSIX converter names. The functions share no
+ * state, and each can be called in any order.
  */
 #include "platform/Platform.h"
 
@@ -29,6 +31,93 @@
 
 namespace Platform {
 
+namespace {
+
+#ifdef Q_OS_WIN
+
+// Reads text from a Windows call that fills a wide buffer. `fill` gets the buffer and its size in
+// characters and returns the length written, or 0 on failure. Empty text means the call failed.
+template <typename Fill>
+std::wstring readWideText(Fill fill)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A length equal to the buffer size or above it means the text did not fit, so the buffer
+        // doubles and the call is retried. Not every call reports the size it needs.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of a known folder, or empty text when Windows does not report one.
+QString knownFolder(REFKNOWNFOLDERID id)
+{
+    QString folder;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
+        folder = QString::fromWCharArray(path);
+    // The buffer is freed even when the call failed, as SHGetKnownFolderPath requires.
+    CoTaskMemFree(path);
+    return folder;
+}
+
+// Names of the entries directly in `folder`. Hidden and system entries are included, and the list
+// stays in the order the OS returns.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+#else
+
+// The name under which Qt's converters know a Windows code page.
+QByteArray converterName(int codePage)
+{
+    switch (codePage) {
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GBK";
+    case 949:
+        return "EUC-KR";
+    case 950:
+        return "Big5";
+    default:
+        // Any other number is tried as a windows- name, e.g. 1252 becomes "windows-1252"; the
+        // decoder may not know the result.
+        return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// Names of the entries directly in `folder`, hidden ones included. readdir gives the file system's
+// own order, as the Windows listing does.
+QStringList folderEntries(const QString &folder)
+{
+    QStringList names;
+    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // A folder that cannot be opened yields an empty list, not an error.
+    if (DIR *dir = opendir(path.constData())) {
+        while (const dirent *entry = readdir(dir)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                names << name;
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+#endif
+
+} // namespace
+
 QChar pathSeparator()
 {
 #ifdef Q_OS_WIN
@@ -41,17 +130,9 @@
 QString temporaryDirectory()
 {
 #ifdef Q_OS_WIN
-    // The length asked first: a user's temporary path may exceed MAX_PATH.
-    const DWORD size = GetTempPathW(0, nullptr);
-    if (size == 0)
-        return {};
-    std::wstring buffer(size, L'\0');
-    const DWORD length = GetTempPathW(size, buffer.data());
-    // A length of size or more means the path grew between the two calls; that case gives an empty
-    // result rather than a truncated one.
-    if (length == 0 || length >= size)
-        return {};
-    return QString::fromWCharArray(buffer.data(), int(length));
+    // Read through a growing buffer: a user's temporary path may exceed MAX_PATH.
+    return QString::fromStdWString(
+        readWideText([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 #else
     // A set TMPDIR is returned as it stands; otherwise Qt's temporary path is used.
     const QString env = qEnvironmentVariable("TMPDIR");
@@ -86,13 +167,8 @@
 #ifdef Q_OS_WIN
     // %LOCALAPPDATA% as the process got it; the known folder when it is not set.
     QString folder = qEnvironmentVariable("LOCALAPPDATA");
-    if (folder.isEmpty()) {
-        PWSTR path = nullptr;
-        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path)))
-            folder = QString::fromWCharArray(path);
-        // The buffer is freed even when the call failed, as SHGetKnownFolderPath requires.
-        CoTaskMemFree(path);
-    }
+    if (folder.isEmpty())
+        folder = knownFolder(FOLDERID_LocalAppData);
     // Trailing separators go, but never below three characters, so "C:\\" keeps its backslash.
     while (folder.size() > 3 &&
            (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))))
@@ -106,19 +182,11 @@
 QString executableVersion()
 {
 #ifdef Q_OS_WIN
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
-            return {};
-        // A length equal to the buffer size means the name was cut off, so the buffer doubles and
-        // the call is retried.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = readWideText([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty())
+        return {};
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0)
@@ -161,12 +229,7 @@
 QString systemFontDirectory()
 {
 #ifdef Q_OS_WIN
-    QString folder;
-    PWSTR path = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, KF_FLAG_DEFAULT, nullptr, &path)))
-        folder = QString::fromWCharArray(path);
-    CoTaskMemFree(path);
-    return folder;
+    return knownFolder(FOLDERID_Fonts);
 #else
     return {};
 #endif
@@ -188,30 +251,16 @@
     if (length <= 0)
         return std::nullopt;
     QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(UINT(codePage), 0, bytes.constData(), int(bytes.size()),
-                        reinterpret_cast<wchar_t *>(text.data()), length);
+    const int written =
+        MultiByteToWideChar(UINT(codePage), 0, bytes.constData(), int(bytes.size()),
+                            reinterpret_cast<wchar_t *>(text.data()), length);
+    // The buffer starts uninitialized, so it is returned only when the call filled all of it.
+    if (written != length)
+        return std::nullopt;
     return text;
 #else
-    QByteArray name;
-    switch (codePage) {
-    case 932:
-        name = "Shift_JIS";
-        break;
-    case 936:
-        name = "GBK";
-        break;
-    case 949:
-        name = "EUC-KR";
-        break;
-    case 950:
-        name = "Big5";
-        break;
-    default:
-        // Any other number is tried as a windows- name, e.g. 1252 becomes "windows-1252"; a name
-        // the decoder does not know gives nullopt.
-        name = "windows-" + QByteArray::number(codePage);
-        break;
-    }
+    // A name the decoder does not know gives nullopt.
+    const QByteArray name = converterName(codePage);
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return std::nullopt;
@@ -253,30 +302,10 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     QStringList result;
-#ifdef Q_OS_WIN
-    const QDir dir(folder);
-    // Hidden and system entries are included, and the list stays in the order the OS returns.
-    for (const QString &name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Unsorted)) {
+    for (const QString &name : folderEntries(folder)) {
         if (re.match(name).hasMatch())
             result << name;
     }
-#else
-    // readdir gives the file system's own order, as the Windows listing does.
-    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // A folder that cannot be opened yields an empty list, not an error.
-    if (DIR *dir = opendir(path.constData())) {
-        while (const dirent *entry = readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                continue;
-            if (re.match(name).hasMatch())
-                result << name;
-        }
-        closedir(dir);
-    }
-#endif
     return result;
 }
 
@@ -288,7 +317,7 @@
         return exact;
     QStringList matches;
     // Every entry is listed and compared ignoring case against `name`.
-    for (const QString &entry : listMatching(folder, QStringLiteral("*"))) {
+    for (const QString &entry : folderEntries(folder)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             matches << entry;
     }
